When a menu item's shortcut text cannot be read, building or updating its entry raises an error partway and leaves the entry half finished. A second request then returns that entry with no error, enabled even if the item is disabled. An item due to become a drop-down can also stay on screen as a plain entry for good.

An entry should be kept only once it is completely set up, with the error raised on each request until the text is corrected. Text and enabled state should still follow the item, correcting the shortcut should let a pending drop-down appear, and a refused item should not block a new entry inserted before it.

The weak point is that `apply` can raise, because `shortcutFromText` refuses text it cannot read, while the code around it stores its objects too early. `shownAction` assigns `m_action`, connects it and only then calls `apply`. `menu()` assigns `m_menu` and only then calls `apply` on the menu's own action. If the shortcut is unreadable, the error leaves each function with the member already set, so the next call takes the object for a finished one.

Take an item with text "Export", `enabled()` false and shortcut "Cmd+Nope", which I assume `shortcutFromText` refuses. Today the first `shownAction` stores the action, sets its text and raises before `setEnabled` runs. A `QAction` starts out enabled, so the second call returns an enabled "Export" that is already connected to `choose`, and it raises nothing. With the new order, the action stays in a local `unique_ptr` until `apply` succeeds. Both calls then raise, and `m_action` stays null.

The drop-down case lasts longer. Suppose a plain entry "Recent" is on screen, its shortcut becomes "Cmd+Nope", and it then receives its first child. `menu()` stores `m_menu`, raises in `apply`, and never reaches the block that puts the drop-down in the plain entry's place. From then on `m_menu` is set, so nothing attempts that replacement again, and the parent keeps showing the plain action while the view answers with the menu's action. Calling `apply` on the local menu first means a failure leaves `m_menu` null and the plain entry still the valid one.

Applying before storing has one consequence inside `apply`. It recognises a plain entry by comparing the action with `m_action.get()`, and that comparison would be false for an action not yet stored, so every new separator would lose its separator state. I decide it from the action itself instead: a menu's own action has a `menu()`, and a plain one does not. The result is the same for both kinds of entry, and it no longer depends on when the member is assigned.

For an entry already on screen, I move `setShortcut` to the end of `apply` rather than reading the shortcut before anything else. Reading it first would make the update all or nothing, but then an item with a bad shortcut could no longer change its text on screen, which works today. With the shortcut last, text and enabled state both reach the entry, and the error is still raised. Today, disabling such an item raises and leaves its entry enabled.

Keeping the plain entry after a failed conversion means something must finish the conversion later. `propertiesChanged` is the natural place, since correcting the shortcut probably arrives there. It applies the properties to the current entry and, if that succeeds while a plain action stands where `wantsMenu()` holds, it calls `menu()`. While the text is still unreadable, `apply` raises first, so the plain entry is kept and the conversion waits.

`childInserted` needs care as well, because it calls `shownAction` on the next sibling to find where to insert. A sibling with a refused shortcut now has no entry, so that call would raise again and keep a perfectly good new entry out of the menu. I look for the first later sibling that already has an entry instead. With [A, B, C], inserting B at position 1 still puts it before C. If C has no entry and D follows it, B goes before D, and with no later entry at all it is appended. A refused item is not added to an open menu by this search; it appears when the menu or bar is next built with readable text.

Tests should ask twice for the entry of a disabled item with an unreadable shortcut and expect an error both times, then correct the text and expect a disabled entry. Another should give a shown plain item a bad shortcut and a first child, correct the shortcut, and check that the parent shows a drop-down in the same position. A new separator should still be a separator, and an insertion before a refused sibling should land in order.

@@ -97,11 +97,14 @@
     if (m_menu || wantsMenu())
         return *menu().menuAction();
     if (!m_action) {
-        m_action = std::make_unique<QAction>();
+        auto action = std::make_unique<QAction>();
         MenuItem* item = &m_item;
-        QObject::connect(m_action.get(), &QAction::triggered, m_action.get(),
+        QObject::connect(action.get(), &QAction::triggered, action.get(),
                          [item] { EventLoop::deliver(*item, [item] { choose(*item); }); });
-        apply(*m_action);
+        // Kept only once it is complete: apply raises for a shortcut it cannot read, and a
+        // half-made entry must not pass for a finished one on the next call.
+        apply(*action);
+        m_action = std::move(action);
     }
     return *m_action;
 }
@@ -119,8 +122,10 @@
     // shownAction.
     for (const Ref<MenuItem>& child : m_item.children())
         menu->addAction(&child->view().shownAction());
+    // As with a plain entry, the drop-down is kept only once apply has succeeded; until then the
+    // plain entry, if there is one, goes on standing for the item.
+    apply(*menu->menuAction());
     m_menu = std::move(menu);
-    apply(*m_menu->menuAction());
     // An entry that gains entries of its own becomes a drop-down in the same place.
     if (m_action) {
         if (MenuItem* parent = m_item.parentItem(); parent && parent->existingView())
@@ -158,17 +163,24 @@
 {
     // Only a plain entry can be a separator; a drop-down's own entry keeps its text even when
     // isSeparator holds.
-    const bool separator = &action == m_action.get() && m_item.isSeparator();
+    const bool separator = !action.menu() && m_item.isSeparator();
     action.setSeparator(separator);
     action.setText(separator ? QString() : toQString(m_item.text()));
+    action.setEnabled(m_item.enabled());
+    // Last, because it raises for text it cannot read: the rest of the entry is up to date by then.
     action.setShortcut(shortcutFromText(m_item.keyboardShortcut().bytes(), m_item.where()));
-    action.setEnabled(m_item.enabled());
 }
 
 void MenuItemView::propertiesChanged()
 {
-    if (QAction* action = existingShownAction())
-        apply(*action);
+    QAction* action = existingShownAction();
+    if (!action)
+        return;
+    apply(*action);
+    // A plain entry whose drop-down could not be built earlier, for example because of its
+    // shortcut, becomes one now that its properties can be applied.
+    if (m_action && wantsMenu())
+        menu();
 }
 
 void MenuItemView::attach(QMenuBar& bar)
@@ -195,10 +207,14 @@
         return;
     const std::vector<Ref<MenuItem>>& children = m_item.children();
     QAction& entry = children[position]->view().shownAction();
-    // The model already holds the new child, so it goes before its next sibling's entry. With [A,
-    // B, C] and position 1, B goes before C; at position 2 there is no next sibling, and a null
-    // before appends it.
-    QAction* before = position + 1 < children.size() ? &children[position + 1]->view().shownAction() : nullptr;
+    // The model already holds the new child, so it goes before the next sibling that has an entry;
+    // one whose entry could not be made is passed over. With [A, B, C] and position 1, B goes
+    // before C; at position 2 there is no next sibling, and a null before appends it.
+    QAction* before = nullptr;
+    for (std::size_t next = position + 1; next < children.size() && !before; ++next) {
+        if (const MenuItemView* sibling = children[next]->existingView())
+            before = sibling->existingShownAction();
+    }
     for (QWidget* container : shownIn)
         container->insertAction(before, &entry);
 }
